The network clone tests mostly check a clone through who owns its links and through one or two values at the end of a chain. A copy that is wired to the wrong variable of its own network passes the ownership check. No test clones two variables that read the same definitions in one call. Please make the deep clone and wblock clone tests pin down, variable by variable, that a copy has its original's value and reads the copies of what the original reads. The target network's own variables must also be shown to stay untouched.

The soundness check in these tests walks the actions of a network and compares owners. For each variable it asserts that the variable belongs to the network, that everything it reads belongs to the network, and that everything reading it belongs to the network. That catches a clone still tied to its source network, which is the crudest failure. It says nothing about which variable of the right network a copy ends up reading.

That distinction matters most when the target already has a variable with a clashing name. In the free-names test the target owns a `b` of 100, and the copy of the source `b` lands beside it. If the copy of `c` read the target's `b`, the owner of that link would still be the target, so the ownership check would pass. Only the computed values expose the mistake, and they do not say which link is wrong.

I therefore want a check that speaks about one original at a time. Given the mapping and a source variable, it finds the clone and translates each variable that the source reads through the mapping. The clone must then read exactly that list in the same order. A variable keeps its dependencies in the order of mention, so comparing two vectors is right and stricter than comparing sets.

The same check can compare the value of the copy with the value of the original. Both networks have to be evaluated before that, because I do not want to depend on whether a fresh clone is up to date. Each caller therefore evaluates first, and the comment on the helper states this requirement. If the mapping has no entry for the source, the helper stops there with the variable's name, since further comparisons on a null id would only add noise.

Ordinary translation failures show up without extra code. If a definition is read by the source but has no pair, `cloneOf` gives the null id, the expected list contains a null, and the comparison with the real links fails. If a clone reads the source's own definition, the ids differ as well. I also assert that the clone is not the source itself, because a pair mapping an id to itself would otherwise satisfy the value comparison trivially.

`expectSound` should gain two properties that hold for any network, cloned or not. The first is that looking up a variable's name in the network leads back to that same variable. Names in a network are unique without regard to case, so this catches two copies under one name, and it also catches a name that the network fails to find. Every variable these tests create has an ordinary name, so anonymous ones need no exception.

The second property is that links agree in both directions. Today the variables read and the readers are each checked for their owner, but separately: a variable that is read and yet lists no readers at all passes, because the loop over `users` simply has nothing to visit. For each variable that is read, I look for the reading variable among its users. I only require that it is present, because the exact number of entries is not what these tests are about. `std::count` needs `<algorithm>`, and since the file will build vectors itself, I include `<vector>` too.

In the block test I evaluate the clone and compare `a` and `b` before anything is set. At present the test goes straight on to set the cloned `a` to 5 and checks that the cloned `b` becomes 15. A copy that arrived with a wrong value for `a` would be overwritten at that moment and never noticed. With the earlier comparison, the clones must show 2 and 6 first, and the existing step to 15 follows unchanged.

In the free-names test I need the ids of `b`, `b_1`, `unused` and the target's own `b`, which are thrown away today. With them the test can compare all three copies and confirm that `unused` has no pair. It can also check that the target's `b` keeps its name and its value of 100 and has no reader. I evaluate the source only after the clone call, so that the call still works on variables in the state in which they were added. I leave the exact free names out, since the lookup by name already proves that they are usable.

The larger gap is cloning several readers in one call. I add a test whose source holds `a` as 2, `b` as `a + 1`, `c` as `a * b` and `d` as `b * 10 + a`, and which asks only for `c` and `d`. The target holds its own `a` of 50 and a `reader` defined as `a * 2`. One copy of each source variable beside those two makes six actions, so a definition copied once per reader shows up in the count.

The values in that test are chosen to separate the possible mistakes. After the clone the copies are 2, 3, 6 and 32. Setting the copied `a` to 4 gives a copied `b` of 5, a copied `c` of 20 and a copied `d` of 54. If `d` had received private copies of `a` and `b`, it would stay at 32 while `c` moved to 20, and the test would fail on that value as well as on the links.

Isolation is checked in both directions there. After the copied `a` changes, the source still has 6 and 32 and its network is still up to date, while the target's `reader` stays at 100. Then I set the target's own `a` to 60: `reader` must become 120 and the copies must stay at 20 and 54. An accidental link between a copy and the variable whose name it clashed with cannot survive both steps.

For the deep chain I considered sampling a few links, but the source network contains exactly the chain, so walking its actions is simpler and leaves no link out. Each step costs a mapping lookup and a few opens, so the work should grow linearly with the 20000 variables. I evaluate the target before comparing. Both drawings are in millimetres, so the value of each copy should equal that of its original without any unit conversion.

I prefer these direct comparisons to more assertions on single end values, because an end value folds many links into one number. All existing checks stay as they are, and the new ones go beside them. What I rely on from the cloning code is that definitions brought along get pairs in the mapping just like the variables asked for. The mapping is described as what translates ids during a clone, so this is very probably true for both kinds of clone.

@@ -1,5 +1,7 @@
 // Networks and variables under deep clone and wblock clone.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/cloning/id_mapping.h"
 #include "platform/db/audit_info.h"
@@ -34,11 +36,31 @@
     EXPECT_EQ(info.numErrors(), 0U) << (info.lines().isEmpty() ? "" : info.lines()[0].utf8());
     for (const OdDbObjectId& id : open<OdDbAssocNetwork>(network)->getActions()) {
       EXPECT_EQ(id.ownerId(), network);
+      // The name leads back to the variable itself, so two variables under one name, or a name that
+      // the network does not find, fail here.
+      EXPECT_EQ(open<OdDbAssocNetwork>(network)->variableNamed(OdString(name(id))), id) << name(id);
       // Both directions of every link are checked, so a clone that still reads, or is read by, a
       // variable of another network fails here.
-      for (const OdDbObjectId read : used(id)) EXPECT_EQ(read.ownerId(), network);
+      for (const OdDbObjectId read : used(id)) {
+        EXPECT_EQ(read.ownerId(), network);
+        // What is read knows its reader.
+        const std::vector<OdDbObjectId> readers = users(read);
+        EXPECT_NE(std::count(readers.begin(), readers.end(), id), 0) << name(id);
+      }
       for (const OdDbObjectId user : users(id)) EXPECT_EQ(user.ownerId(), network);
     }
+  }
+  /// The clone of `source` has its value, and reads the clones of what `source` reads, in the same
+  /// order. The networks of both must be evaluated before.
+  static void expectCopy(const OdDbIdMappingPtr& mapping, OdDbObjectId source) {
+    const OdDbObjectId clone = cloneOf(mapping, source);
+    ASSERT_FALSE(clone.isNull()) << "no clone of " << name(source);
+    EXPECT_NE(clone, source);
+    // A definition without a clone gives a null id here, which no link of the clone equals.
+    std::vector<OdDbObjectId> copies;
+    for (const OdDbObjectId read : used(source)) copies.push_back(cloneOf(mapping, read));
+    EXPECT_EQ(used(clone), copies) << name(source);
+    EXPECT_DOUBLE_EQ(value(clone), value(source)) << name(source);
   }
 
   // Each test starts with its own mapping; a test that clones twice must replace it, because a
@@ -62,6 +84,9 @@
   expectSound(clone);
   EXPECT_EQ(open<OdDbAssocAction>(cloneOf(mapping, b))->objectThatOwnsNetworkInstance(),
             cloneOf(mapping, block));
+  // Before anything is set, the copies have the values of their originals.
+  ASSERT_EQ(evaluate(clone), eOk);
+  for (const OdDbObjectId original : {a, b}) expectCopy(mapping, original);
   // Only the clone changes: with a = 5 its b is 5 * 3 = 15, while the source b keeps 2 * 3 = 6 and
   // the source network is not marked.
   EXPECT_EQ(setValue(cloneOf(mapping, a), 5), eOk);
@@ -75,12 +100,12 @@
 TEST_F(NetworkClone, VariablesComeWithTheirDefinitionsUnderFreeNames) {
   const OdDbObjectId source = networkOf(addBlock(drawing, L"from"));
   const OdDbObjectId target = networkOf(addBlock(drawing, L"to"));
-  add(source, L"b", L"2");
-  add(source, L"b_1", L"b + 1");
+  const OdDbObjectId b = add(source, L"b", L"2");
+  const OdDbObjectId b1 = add(source, L"b_1", L"b + 1");
   // `B_1` names the variable `b_1`, since names match without regard to case.
   const OdDbObjectId c = add(source, L"c", L"b * 10 + B_1");
-  add(source, L"unused", L"0");
-  add(target, L"b", L"100");
+  const OdDbObjectId unused = add(source, L"unused", L"0");
+  const OdDbObjectId own = add(target, L"b", L"100");
   ASSERT_EQ(evaluate(target), eOk);
   const OdDbObjectId block = open<OdDbAssocNetwork>(target)->objectThatOwnsNetworkInstance();
   // Only `c` is asked for; the variables it reads come along, and `unused` does not.
@@ -95,6 +120,14 @@
   // The clone reads its own copies, not the target's b = 100: copied b is 2, copied b_1 is 3, so 2
   // * 10 + 3 = 23.
   EXPECT_DOUBLE_EQ(value(clone), 23.0);
+  // The source is evaluated only now, so that its variables were cloned just as they were added.
+  ASSERT_EQ(evaluate(source), eOk);
+  for (const OdDbObjectId original : {b, b1, c}) expectCopy(mapping, original);
+  EXPECT_TRUE(cloneOf(mapping, unused).isNull());
+  // The target's own `b` keeps its name and value, and none of the copies reads it.
+  EXPECT_EQ(name(own), "b");
+  EXPECT_DOUBLE_EQ(value(own), 100.0);
+  EXPECT_TRUE(users(own).empty());
   // The first variable read is the copy of `b`: with 4 the copy of b_1 is 5, and 4 * 10 + 5 = 45.
   EXPECT_EQ(setValue(used(clone)[0], 4), eOk);
   ASSERT_EQ(evaluate(target), eOk);
@@ -114,6 +147,46 @@
   EXPECT_EQ(name(cloneOf(mapping, c)), "c_1");
   EXPECT_EQ(used(cloneOf(mapping, c)), used(c));
   expectSound(source);
+}
+
+// A definition is copied once, however many of the cloned variables read it.
+TEST_F(NetworkClone, ReadersClonedTogetherShareTheirDefinitions) {
+  const OdDbObjectId source = networkOf(addBlock(drawing, L"from"));
+  const OdDbObjectId target = networkOf(addBlock(drawing, L"to"));
+  const OdDbObjectId a = add(source, L"a", L"2");
+  const OdDbObjectId b = add(source, L"b", L"a + 1");
+  const OdDbObjectId c = add(source, L"c", L"a * b");
+  const OdDbObjectId d = add(source, L"d", L"b * 10 + a");
+  const OdDbObjectId own = add(target, L"a", L"50");
+  const OdDbObjectId reader = add(target, L"reader", L"a * 2");
+  ASSERT_EQ(evaluate(source), eOk);
+  ASSERT_EQ(evaluate(target), eOk);
+  const OdDbObjectId block = open<OdDbAssocNetwork>(target)->objectThatOwnsNetworkInstance();
+  ASSERT_EQ(drawing->deepCloneObjects({c, d}, block, *mapping), eOk);
+  // The two variables of the target, and one copy each of `a`, `b`, `c` and `d`.
+  EXPECT_EQ(open<OdDbAssocNetwork>(target)->getActions().size(), 6U);
+  expectSound(target);
+  expectSound(source);
+  ASSERT_EQ(evaluate(target), eOk);
+  for (const OdDbObjectId original : {a, b, c, d}) expectCopy(mapping, original);
+  EXPECT_EQ(used(reader), std::vector<OdDbObjectId>{own});
+  // Both copies follow the one copy of `a`: with 4 the copy of `b` is 5, so 4 * 5 = 20 and
+  // 5 * 10 + 4 = 54.
+  EXPECT_EQ(setValue(cloneOf(mapping, a), 4), eOk);
+  ASSERT_EQ(evaluate(target), eOk);
+  EXPECT_DOUBLE_EQ(value(cloneOf(mapping, c)), 20.0);
+  EXPECT_DOUBLE_EQ(value(cloneOf(mapping, d)), 54.0);
+  // Neither the source nor the target's own variables notice.
+  EXPECT_DOUBLE_EQ(value(c), 6.0);
+  EXPECT_DOUBLE_EQ(value(d), 32.0);
+  EXPECT_EQ(status(source), kAssocUpToDate);
+  EXPECT_DOUBLE_EQ(value(reader), 100.0);
+  // The other way round, the target's own `a` moves its reader and no copy.
+  EXPECT_EQ(setValue(own, 60), eOk);
+  ASSERT_EQ(evaluate(target), eOk);
+  EXPECT_DOUBLE_EQ(value(reader), 120.0);
+  EXPECT_DOUBLE_EQ(value(cloneOf(mapping, c)), 20.0);
+  EXPECT_DOUBLE_EQ(value(cloneOf(mapping, d)), 54.0);
 }
 
 TEST_F(NetworkClone, ExchangedIdsTakeTheirLinksAlong) {
@@ -162,6 +235,11 @@
   const OdDbObjectId target = clone.ownerId();
   EXPECT_EQ(open<OdDbAssocNetwork>(target)->getActions().size(), 20000U);
   expectSound(target);
+  // The network of the source drawing holds the chain alone, so every link is compared.
+  ASSERT_EQ(evaluate(target), eOk);
+  for (const OdDbObjectId& original : open<OdDbAssocNetwork>(network)->getActions()) {
+    expectCopy(mapping, original);
+  }
   const OdDbObjectId first = open<OdDbAssocNetwork>(target)->variableNamed(L"v0");
   EXPECT_EQ(setValue(first, 11), eOk);
   ASSERT_EQ(evaluate(target), eOk);
